The search for the middle of an eclipse lays a grid of possible middles across the window and then fits from the single place that leaves the least scatter. If the fit from that place does not settle, there is no result at all, even when another dip in the scatter on the same grid marks a middle that would settle. In that case the other promising places should be tried too, a few at most. A middle found that way must describe the points about as well as the best place on the grid. Fits that succeed today must come out the same.

The grid loop in `symmetric_fit_make` measures, at each candidate middle, how much scatter a symmetric curve centred there leaves, and it keeps one pair of numbers: `best` and `start`. Everything else it learns is thrown away. `middle_settle` then runs from `start`, and when it gives none, the function gives none. So the result hangs on one starting place, although the loop has already paid for measuring all the others.

That matters because the least scatter on the grid does not promise that the fit converges from there. The comment above the loop names the difficulty on the other side: a guess beside a gap can lead Gauss-Newton to a false middle. A place near a gap can also show a small scatter because its window holds fewer points, and the middle can then run off or swing instead of settling. The true middle may show as a second dip in the scatter a few grid steps away, and the present code never looks at it.

I want to keep every measured place and choose the starts from them. A useful start is a local minimum of the scatter: a place that leaves less than the one before it and no more than the one after it. Simply taking the next smallest values would mostly give the neighbours of the place that has just failed, and those probably lead the fit down the same path. I cap the list with `starts_most` at 3, because each start costs its own rounds of fitting.

The first start has to be exactly the one used today, or existing results could shift. Today the comparison `scatter < best` is strict, so ties go to the earliest place on the grid. The earliest global minimum always passes my local minimum test, since it is strictly below its predecessor and not above its successor. A `std::stable_sort` by scatter then puts it in front and keeps grid order among ties. A scatter that is not a number fails `scatter < INFINITY` and is left out, as it never beat `best` before. If no place qualifies, the guess `centre` is the only start, which matches the initial value of `start`.

A false middle is worse than none, so a later start should not be accepted merely because it settles. I compare the scatter of its settled fit with that of the best place on the grid and reject it beyond `rival_scatter`, 1.2 times. Asking for no excess at all would be too strict: a window with few points can have a slightly low scatter by chance, and the true middle would then lose to it. The value stored per place is a sum of squares over degrees of freedom, whereas `fit->scatter` has the units of the points, so the comparison takes the square root of the stored one. The first start skips this check, because it is accepted without one today.

Take a guess `centre` of 10 with a `half_width` of 2. The grid then runs from 9 to 11 in steps of 0.1. Suppose the stored scatter is least at 9.0, with 0.0001, and has a second dip at 10.2, with 0.000121, and suppose the fit from 9.0 does not settle. Under the present lines `start` is 9.0 and the caller gets none. Under the new lines 9.0 is tried first and fails, and then 10.2 is tried. The limit is 1.2 times 0.01, which is 0.012. A settled fit there with a scatter of 0.0105 is returned, while one with 0.015 is dropped and the answer remains none.

The number of terms needs care. `middle_settle` receives it by reference and can raise it, so a failed attempt could leave a larger number behind for the next one. Each start therefore gets its own copy, and `count` becomes `const`. On a long window both passes, the thinned one and the one over all points, belong to one attempt, so a start that settles on the thinned points but fails on all of them also makes way for the next.

I considered loosening the settling itself, for instance by allowing more moves before giving up. That would change what counts as a settled middle for every fit, and it would do little for a start in the wrong dip. Trying another dip leaves the rules of each attempt alone.

Both callers, the eclipse minimum code under `eclipse` and under `night`, pass a detected peak as `centre` and need no change. What they can notice is a fit where there was none, and some extra time when the first start fails. They probably judge the returned fit by its points and error as before, but that is worth checking.

A test should pin down three things. Points on which the first start settles must give the same middle, error and terms as today. Points with a misleading dip beside a gap and a sound eclipse elsewhere in the grid should give the sound middle. Points whose only other dip settles on a clearly worse curve should still give none.

@@ -16,6 +16,12 @@
 constexpr int terms_most = 12;
 constexpr std::size_t points_per_unknown = 3;
 static_assert(symmetric_fit_points_least == 3 * points_per_unknown);
+
+// The most places the middle is fitted from, one after another until it
+// settles, and how many times the scatter of the best place on the grid a
+// fit from any but the first may leave: more, and its middle is a false one.
+constexpr std::size_t starts_most = 3;
+constexpr double rival_scatter = 1.2;
 
 // The Legendre polynomials 0 to count - 1 at y, and their derivatives.
 void legendre_values(double y, int count, double* p, double* slope) {
@@ -289,6 +295,29 @@
     return fit;
 }
 
+// A middle tried on the grid, and the residual sum of squares per degree of
+// freedom that the curve centred there leaves.
+struct grid_place {
+    double middle = 0, scatter = 0;
+};
+
+// The places to fit the middle from, the least scatter first: those where
+// the scatter dips between the places beside them, starts_most at most.
+std::vector<grid_place> starts_choose(const std::vector<grid_place>& places) {
+    std::vector<grid_place> starts;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const double scatter = places[k].scatter;
+        if (k > 0 && !(scatter < places[k - 1].scatter)) continue;
+        if (k + 1 < places.size() && places[k + 1].scatter < scatter) continue;
+        starts.push_back(places[k]);
+    }
+    std::stable_sort(
+        starts.begin(), starts.end(),
+        [](const grid_place& a, const grid_place& b) { return a.scatter < b.scatter; });
+    if (starts.size() > starts_most) starts.resize(starts_most);
+    return starts;
+}
+
 // Moves the window with the middle until they agree, with the number of
 // terms fixed (chosen again in each window, it could swing the middle back
 // and forth); with `more_terms`, if the settled window asks for more terms,
@@ -337,14 +366,14 @@
     constexpr std::size_t thinned = 20000;
     const std::size_t stride = window_make(t, x, centre, half_width, 1).t.size() / thinned + 1;
     const window around = window_make(t, x, centre, half_width, stride);
-    int count = terms_choose(residuals_by_terms(around), around.used());
+    const int count = terms_choose(residuals_by_terms(around), around.used());
     if (count == 0) return std::nullopt;
     // The middle is first looked for on a grid across the window's middle
     // half, where the curve fitted (with as many terms as the window about
     // the guess chooses) leaves the least scatter: from a guess beside a
     // gap, Gauss-Newton could settle on a false middle.
     constexpr int grid = 20;
-    double best = INFINITY, start = centre;
+    std::vector<grid_place> places;
     for (int k = 0; k <= grid; ++k) {
         const double middle = centre + half_width * (static_cast<double>(k) / grid - 0.5);
         const window w = window_make(t, x, middle, half_width, stride);
@@ -352,15 +381,22 @@
         if (static_cast<int>(residuals.size()) <= count) continue;
         const double scatter = residuals[static_cast<std::size_t>(count)] /
                                static_cast<double>(w.used() - static_cast<std::size_t>(count));
-        if (scatter < best) {
-            best = scatter;
-            start = middle;
-        }
-    }
-    std::optional<symmetric_fit> fit =
-        middle_settle(t, x, start, half_width, stride, count, true, error_from);
-    if (fit && stride > 1)
-        fit = middle_settle(t, x, fit->middle, half_width, 1, count, false, error_from);
+        if (scatter < INFINITY) places.push_back({middle, scatter});
+    }
+    if (places.empty()) places.push_back({centre, INFINITY});
+    // Where the middle does not settle from the best place, the next dips
+    // of the scatter are tried, but a fit from those has to leave about as
+    // little scatter as the best place does.
+    const std::vector<grid_place> starts = starts_choose(places);
+    const double scatter_most = rival_scatter * std::sqrt(starts.front().scatter);
+    std::optional<symmetric_fit> fit;
+    for (std::size_t k = 0; k < starts.size() && !fit; ++k) {
+        int terms = count;  // settling can raise it
+        fit = middle_settle(t, x, starts[k].middle, half_width, stride, terms, true, error_from);
+        if (fit && stride > 1)
+            fit = middle_settle(t, x, fit->middle, half_width, 1, terms, false, error_from);
+        if (k > 0 && fit && !(fit->scatter <= scatter_most)) fit.reset();
+    }
     if (!fit) return fit;
 
     // The points on each side, and the residuals' correlation: the scatter
